The logical-netlist tests say little about connections. They check one pin's outer signal and that a signal's list is empty once its only block is deleted. No test reads which block and pin index a connection records, looks at the inner side of a pin, or makes a connection on a map signal. A model that stored the wrong pin, or dropped a neighbour's connection on deletion, would still pass. Please cover recorded block and index, both pin sides, map signal connections, and deletion of one of two blocks sharing a signal.

The design test makes one connection, from signal `inner` to pin 2 of `gate`, and then asks the pin for its parent signal. That is the view from the pin. Nothing asks the signal what it has recorded, although a connection carries a block and an index of its own. If `create_conn` set the pin correctly but stored index 0 in the connection, the check on `get_parent_signal()` would still pass.

The other look at a connection list comes after the gate is deleted. It fills `iter` from `inner`, expects the first `l_next()` to give null, and deletes the iterator. This is a sound check that no connection to a dead block is left. But `inner` has just one connection there, so an emptied list and a correctly filtered list look the same. A deletion that cleared the whole list of every signal it touched would satisfy it.

Two more parts of the model need attention. A pin has an outer and an inner signal, and `create_conn` is documented to pick the inner side when the signal's owner is the block being connected, and the outer side otherwise. The present connection has its signal in `grp` and its pin on `gate`, so it takes the outer route. Map signals have `create_mapconn`, which records a logical block and a pin index. The map-signal test deals with the owner index and the physical parent around `buf`, but makes no such connection.

To compare connections I need them in a form that gtest can compare and print. The existing `names` helper cannot serve, because it casts each item to `LN_OBJECT`, while `LN_CONN` is not derived from that class and has no name. Passing it a connection iterator would be an unchecked cast to an unrelated type. So I want a second helper that reads `LN_CONN` items and gives back pairs of block and index, in list order.

I let that helper take the signal and not an iterator. `names` has to warn its callers that the iterator is gone afterwards. With the signal as the parameter, the iterator is made, drained and deleted in one place, and the cast is always applied to items that come from `create_conn_iter`. The parameter type is `LN_BASESIGNAL`, since both `LN_SIGNAL` and `LN_MAPSIGNAL` derive from it, so one helper covers ordinary and map signals.

The public `conns()` accessor on the signal would be another way to get at the list. I prefer `create_conn_iter`, because it is the walk the design test already uses, and going through it means the iterator itself is exercised with items in it. At present this file's only use of the connection iterator expects nothing from it.

A pair alias called `Conn` is enough for the expected values. There is one preprocessor detail: a comma between braces splits a macro argument, while a comma between parentheses does not. `std::vector<Conn>{Conn(gate, 2)}` is therefore fine inside `EXPECT_EQ`, but a list of several connections needs parentheses around the whole vector. The pair needs `<utility>`, and I include `<string>` and `<vector>` with it because the helpers name those types directly.

In the design test I keep the parent-signal check and add two expectations beside it. The signal's list must be exactly `gate` with index 2, and the pin's child signal must still be null. With the imagined fault of a stored index 0, the present lines pass, whereas the new comparison sees `(gate, 0)` against `(gate, 2)` and fails. The pointer to the block is compared too, so a connection to the wrong block is caught in the same expectation.

The check after the deletion becomes a comparison of the same list with an empty vector. It demands what the null from `l_next()` demanded, and on failure it prints what was left over. The comment there explains why `iter` is filled again, which no longer applies, so it shrinks to the point about the dead block. The helper reads only the block pointer and does not follow it, so a failing run would not touch freed memory through it.

The two sides of a pin deserve a test of their own. I use an AND gate with three pins, a signal `a` owned by the root and a signal `x` owned by the gate. Connecting `a` to pin 0 must give parent `a` and a null child. Connecting `x` to the same pin must then give child `x` and leave parent `a` alone. Connecting `x` to pin 1 must leave that pin's parent null. An implementation that always took the outer side would fail at the second step.

The same test ends with the lists seen from the signals: `a` holds `(gate, 0)`, and `x` holds `(gate, 0)` and `(gate, 1)` in the order they were made. It also looks at the connection that `create_conn` returns, since the present call discards that result. A signal owned by a primitive is a little unusual, but `create_signal` accepts any block as owner, and a gate comes with pins from the start.

For map signals I add the checks where `buf` is already placed under `phys`. The signal `sig` sits on pin 2 of `phys` and starts with an empty list. After `create_mapconn(buf, 1)` the list must be `(buf, 1)`, and `get_owner_idx()` must still be 2. The two numbers differ on purpose: one is a pin of the logical block, the other a pin of the physical owner, and a mix-up between them would show.

The deletion case needs a signal shared by two blocks. I connect `s` to pin 0 of `gone`, pin 0 of `kept` and pin 1 of `gone`, then delete `gone`. The expected list is `(kept, 0)` alone. A deletion that stops at the first match leaves `(gone, 1)` behind, and one that clears the list loses `(kept, 0)`. The pin on `kept` must also still name `s` as its parent. The present check, with its single connection, separates neither fault from correct behaviour.

I leave out cases whose outcome I would have to guess. What `create_conn` or `create_mapconn` does with an index past the last pin is not stated in its declaration, and neither is whether deleting a logical block also clears map connections to it. Both would have to be checked in the implementation before a test fixes them. I also expect nothing about networks in the new tests, because whether a connection on both sides of a pin joins two networks is a separate question.

@@ -2,6 +2,9 @@
 // map signals and properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ln/ln.h"
 #include "ln/lnd_util.h"
@@ -17,6 +20,23 @@
     // only iterators over LN_OBJECT items may be passed in.
     while (void* item = iter->l_next())
         out.push_back(static_cast<LN_OBJECT*>(item)->get_name());
+    delete iter;
+    return out;
+}
+
+// A connection as a test compares it: the block and the index of the pin on that block.
+using Conn = std::pair<LN_BLOCK*, unsigned short>;
+
+// The connections of a plain or a map signal, in list order. An LN_CONN is no LN_OBJECT, so
+// names() cannot read these items. The block pointers are only copied, never followed.
+std::vector<Conn> conns(const LN_BASESIGNAL* sig) {
+    UT_BLIST_ITER* iter = nullptr;
+    sig->create_conn_iter(iter);
+    std::vector<Conn> out;
+    while (void* item = iter->l_next()) {
+        const LN_CONN* conn = static_cast<LN_CONN*>(item);
+        out.emplace_back(conn->get_block(), conn->get_index());
+    }
     delete iter;
     return out;
 }
@@ -89,6 +109,9 @@
     LN_SIGNAL* inner = d->create_signal(grp, "x");
     d->create_conn(inner, gate, 2);
     EXPECT_EQ(gate->get_pin(2)->get_parent_signal(), inner);
+    // The signal belongs to grp, not to the gate, so the inner side of the pin stays free.
+    EXPECT_EQ(gate->get_pin(2)->get_child_signal(), nullptr);
+    EXPECT_EQ(conns(inner), std::vector<Conn>{Conn(gate, 2)});
     LN_SIGNAL* top = d->create_signal(root, "a");
     EXPECT_EQ(d->find_net_tag(top->get_network()->get_tag()), top->get_network());
     // The inner signal is put straight into the other network's list. With x in grp and a in the
@@ -101,12 +124,36 @@
     EXPECT_EQ(names(iter), std::vector<std::string>{"g"});
     d->delete_block(gate, nullptr);
     EXPECT_EQ(grp->get_child_count(), 0);
-    // The helper has already deleted the previous iterator, so the pointer is filled anew here.
     // Deleting the gate must also have removed its connection from the signal, or this list would
     // still hold a pin of a dead block.
-    inner->create_conn_iter(iter);
-    EXPECT_EQ(iter->l_next(), nullptr);
-    delete iter;
+    EXPECT_EQ(conns(inner), std::vector<Conn>{});
+}
+
+TEST(LnDesign, ConnectionsTakeTheSideOfTheSignalsOwner) {
+    LN_LIBRARY lib("lib");
+    LN_DESIGN* d = lib.create_design("top");
+    LN_LOGPRIM* gate = d->create_logprim(d->get_log_root(), LN_PRIM_AND, 3, "g");
+    LN_SIGNAL* outside = d->create_signal(d->get_log_root(), "a");
+    LN_SIGNAL* inside = d->create_signal(gate, "x");
+    EXPECT_EQ(inside->get_owner(), gate);
+
+    // The root owns this signal, so it reaches the gate's pin from outside.
+    LN_CONN* conn = d->create_conn(outside, gate, 0);
+    EXPECT_EQ(conn->get_block(), gate);
+    EXPECT_EQ(conn->get_index(), 0);
+    EXPECT_EQ(gate->get_pin(0)->get_parent_signal(), outside);
+    EXPECT_EQ(gate->get_pin(0)->get_child_signal(), nullptr);
+    // The gate owns this one. It takes the inner side of the same pin and leaves the outer side.
+    d->create_conn(inside, gate, 0);
+    EXPECT_EQ(gate->get_pin(0)->get_parent_signal(), outside);
+    EXPECT_EQ(gate->get_pin(0)->get_child_signal(), inside);
+    d->create_conn(inside, gate, 1);
+    EXPECT_EQ(gate->get_pin(1)->get_parent_signal(), nullptr);
+    EXPECT_EQ(gate->get_pin(1)->get_child_signal(), inside);
+
+    EXPECT_EQ(conns(outside), std::vector<Conn>{Conn(gate, 0)});
+    // The outer parentheses keep the comma between the items from splitting the macro argument.
+    EXPECT_EQ(conns(inside), (std::vector<Conn>{Conn(gate, 0), Conn(gate, 1)}));
 }
 
 TEST(LnDesign, MapSignalsCacheTheirOwnerIndex) {
@@ -128,9 +175,33 @@
     LN_LOGPRIM* buf = d->create_logprim(d->get_log_root(), LN_PRIM_BUF, 2, "b");
     d->set_block_phys_parent(buf, phys);
     EXPECT_EQ(buf->get_phys_parent(), phys);
+    // A map connection names a pin of the logical block. Its index 1 is unrelated to the owner
+    // index 2, which is the signal's own pin on the physical block.
+    EXPECT_EQ(conns(sig), std::vector<Conn>{});
+    LN_CONN* mapped = sig->create_mapconn(buf, 1);
+    EXPECT_EQ(mapped->get_block(), buf);
+    EXPECT_EQ(mapped->get_index(), 1);
+    EXPECT_EQ(conns(sig), std::vector<Conn>{Conn(buf, 1)});
+    EXPECT_EQ(sig->get_owner_idx(), 2);
     UT_BLIST_ITER* iter = nullptr;
     phys->create_log_child_iter(iter);
     EXPECT_EQ(names(iter), std::vector<std::string>{"b"});
+}
+
+TEST(LnDesign, DeletingABlockKeepsTheConnectionsOfOthers) {
+    LN_LIBRARY lib("lib");
+    LN_DESIGN* d = lib.create_design("top");
+    LN_LOGPRIM* gone = d->create_logprim(d->get_log_root(), LN_PRIM_BUF, 2, "gone");
+    LN_LOGPRIM* kept = d->create_logprim(d->get_log_root(), LN_PRIM_BUF, 2, "kept");
+    LN_SIGNAL* sig = d->create_signal(d->get_log_root(), "s");
+    // The connection that must survive lies between the two that must go.
+    d->create_conn(sig, gone, 0);
+    d->create_conn(sig, kept, 0);
+    d->create_conn(sig, gone, 1);
+    EXPECT_EQ(conns(sig), (std::vector<Conn>{Conn(gone, 0), Conn(kept, 0), Conn(gone, 1)}));
+    d->delete_block(gone, nullptr);
+    EXPECT_EQ(conns(sig), std::vector<Conn>{Conn(kept, 0)});
+    EXPECT_EQ(kept->get_pin(0)->get_parent_signal(), sig);
 }
 
 TEST(LnProperties, ReplacingLeavesOneAndValuesReadByKind) {
